An SVG sprite whose root element gives its width and height in physical units, such as "20mm" or "1in", and has no viewBox is refused today, although CSS fixes those units at 96 pixels to the inch. Drawing programs can export such files, and artists then have to edit them by hand. Please accept in, cm, mm, Q, pt and pc in either letter case, and px in capitals, also mixed with plain numbers, wherever four numbers can't be read from a viewBox. Sprites with a readable viewBox must keep their present size. Relative units such as "%" and "em" stay unsupported.

The size of an SVG comes from the attributes of its `<svg` tag. `svg_length` reads a number with `strtod`, takes whatever follows as the unit, and accepts the result only if the unit is empty or exactly "px" and the value is above zero. When either length fails that test, both dimensions come from the viewBox. If the viewBox does not yield four numbers, the loop returns false and the sprite has no size.

That rule puts "20mm" in the same class as "50%", and the two are quite different. A percentage or an "em" needs a container or a font, neither of which a standalone file has. A millimetre needs nothing more, because CSS defines an inch as 96 px and derives cm, mm, Q, pt and pc from it. The information is in the file and the present code throws it away.

Take a tag with width "20mm", height "10mm" and no viewBox. Under the present lines, `strtod` reads 20 and leaves "mm", so `svg_length` returns false. The viewBox attribute is then an empty string, the first `strtod` on it consumes nothing, and the function returns false. With the conversion in place, `dw` becomes 20 * 96 / 25.4, about 75.6, and `dh` about 37.8. A width of "1in" gives 96.

The obvious shortcut is to let `svg_length` always accept these units, but that would change sprites that load correctly today. Physical sizes often come with a viewBox in the drawing's own units: "210mm" by "297mm" with a viewBox of "0 0 210 297" currently measures 210 by 297. Converting eagerly would make it roughly 794 by 1123. World size is pixel size divided by pixels per unit, so existing scenes would suddenly show that sprite almost four times as large. Hence the order has to be user units first, then the viewBox, and physical units only as the last resort.

I therefore give `svg_length` an `absolute` parameter instead of widening it unconditionally. The first attempt passes false and accepts exactly what it accepts now. The fallback passes true and looks the unit up in a small table of pixel sizes. A separate function for the second case would repeat the number parsing and the check for a positive value, and I would rather have one place that decides what counts as a number.

CSS units are case-insensitive, so the table is searched with the unit in lower case, using the existing `lower` helper, which changes ASCII letters only. That is why the table lists "q" for the quarter millimetre, and why it includes "px" as well: "64PX" does not match the strict comparison, yet it should not fail in the fallback when "10MM" succeeds. With a readable viewBox, "64PX" still defers to the viewBox, as it does today.

The viewBox loop needs a small change of shape. At present it returns as soon as a number is missing, which leaves no room for a further attempt. It should stop there instead and count how many numbers it has read. Four numbers mean that the viewBox supplies both dimensions; fewer mean that it is absent or malformed, and the lengths get their second chance. A viewBox of "0 0 64" beside "1in" lengths thus gives 96 by 96 instead of a refusal. I initialise the array because the loop can now end early and execution carries on after it, even though the values are used only when all four have been read.

A viewBox that does hold four numbers but has a zero width or height is still refused by the range test that follows, and I leave that alone. It is readable, so it wins, and falling through to the lengths would make the precedence harder to explain. The same range test also covers the converted values: an enormous number of inches ends up at or above 1e6 and fails. Mixed tags need no extra handling, since the fallback still accepts plain numbers: "64" with "10mm" gives 64 and about 37.8. "64" with "50%" and no viewBox still fails, because the table has no "%".

The scene code reaches this through `AssetLibrary::sprite`, whose signature is unaffected, so callers simply get an asset where they used to get null for these files. One thing still has to be checked outside this code: the SVG rasteriser probably works out an intrinsic size of its own, and it should agree on 96 pixels to the inch, or at least scale the drawing to the requested rectangle.

Tests should pin the precedence as well as the conversion. The useful cases are "1in" by "2in" without a viewBox giving 96 by 192, the 210 by 297 page keeping its viewBox size, an upper-case unit, a plain number mixed with a physical unit, a three-number viewBox falling through, and "50%" without a viewBox still being refused.

@@ -3,6 +3,8 @@
  * pivot. A path goes through normalise() first, and its result is the key for the other calls.
  * sprite() reads the file, takes the size from the PNG or SVG header, adds any settings from
  * define_sprite() and caches the result, so later calls for that path don't touch the disk.
+ * An SVG sized in physical units, such as millimetres, and without a usable viewBox is measured at
+ * 96 pixels to the inch.
  */
 #include "platform/content/assets.h"
 
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute units of CSS, in lower case, with their size in pixels at 96 to the inch.
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1},          {"in", 96},        {"cm", 96 / 2.54}, {"mm", 96 / 25.4},
+    {"q", 96 / 101.6},  {"pt", 96.0 / 72}, {"pc", 16},
+};
 
 // Changes ASCII letters only, so the result doesn't depend on the locale.
 std::string lower(std::string s) {
@@ -78,15 +90,25 @@
   return {};
 }
 
-// A length in user units ("64", "64px", "64.5"); false for other units ("%", "em", "mm").
-bool svg_length(const std::string& text, double& out) {
+// A length in user units ("64", "64px", "64.5"). With `absolute`, lengths in units of a fixed size
+// ("10mm", "1in") are converted to user units as well. False for other units ("%", "em").
+bool svg_length(const std::string& text, bool absolute, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   const std::string unit = end ? std::string(end) : std::string();
-  // Refuses text without a leading number and values that are not above zero. "50%" leaves "%" as
-  // its unit and fails.
-  return end != text.c_str() && (unit.empty() || unit == "px") && out > 0;
+  // Refuses text without a leading number and values that are not above zero.
+  if (end == text.c_str() || !(out > 0)) return false;
+  if (unit.empty() || unit == "px") return true;
+  if (!absolute) return false;
+  // CSS units ignore case. "50%" leaves "%" as its unit, which is not in the table, and fails.
+  const std::string name = lower(unit);
+  for (const LengthUnit& known : kLengthUnits)
+    if (name == known.name) {
+      out *= known.pixels;
+      return true;
+    }
+  return false;
 }
 
 bool svg_size(const std::string& text, int& w, int& h) {
@@ -95,25 +117,33 @@
   const std::size_t close = text.find('>', open);
   if (close == std::string::npos) return false;
   const std::string tag = text.substr(open + 4, close - open - 4);
+  const std::string width = attribute(tag, "width"), height = attribute(tag, "height");
   double dw = 0, dh = 0;
-  // If either length is unusable, both come from the viewBox: width 64 with height "100%" does not
-  // keep the 64.
-  if (!svg_length(attribute(tag, "width"), dw) || !svg_length(attribute(tag, "height"), dh)) {
+  // If either length is not in user units, both come from the viewBox: width 64 with height "100%"
+  // does not keep the 64. The viewBox also goes before absolute units, as a page of "210mm" often
+  // has the viewBox "0 0 210 297" and is measured by that.
+  if (!svg_length(width, false, dw) || !svg_length(height, false, dh)) {
     std::string vb = attribute(tag, "viewBox");
     // strtod skips spaces but stops at commas, so "0,0,64,32" is turned into a form it can walk
     // through.
     for (char& c : vb)
       if (c == ',') c = ' ';
-    double v[4];
+    double v[4] = {};
     const char* p = vb.c_str();
+    int read = 0;
     for (double& x : v) {
       char* end = nullptr;
       x = std::strtod(p, &end);
-      if (end == p) return false;
+      if (end == p) break;
       p = end;
-    }
-    dw = v[2];
-    dh = v[3];
+      ++read;
+    }
+    if (read == 4) {
+      dw = v[2];
+      dh = v[3];
+    } else if (!svg_length(width, true, dw) || !svg_length(height, true, dh)) {
+      return false;
+    }
   }
   // Written as a negated test so that NaN fails too; the upper limit keeps the conversion to int
   // in range.
